The crash-stop tests interrupt a registration, a deletion, an index rebuild or a pack at every change it makes to the disk, but they always let the repair made by the next opening run undisturbed. A second crash during that repair is therefore never tried after an interrupted action. The tests also never look at what an action leaves when nothing stops it, so a registration that always failed cleanly would pass. Interrupted repairs, including several in a row, should meet the same demands as interrupted actions, and an uninterrupted action should be held to its full result.

The heart of this fixture is StopAtEveryChange. For each n it puts the saved files back, arms faults::StopChangesAfter(n), runs the action and asks faults::ChangesStopped whether the action was cut off. If it was, the helper opens the files once in a WordSession with all changes allowed, checks them with CheckWordFiles, and then registers one more word. The loop ends at the first n for which the action is not stopped.

Two moments escape this loop. The first is the repair itself. The opening called reopened runs after faults::AllowAllChanges, so whatever the engine writes to mend the files always reaches the disk completely. A user whose device dies during a registration may well lose power again while the dictionary is being reopened, and that second stop is never simulated after an interrupted registration, deletion or pack.

The rebuild test comes close, because its action is simply an opening of files whose index is stale. It covers one kind of damage only, an index that is empty or two records short, on a table and memo file that are otherwise sound. A stop inside a registration or deletion can also leave a slot that is neither on the free chain nor counted, which DbTable calls in flight, or a memo block that is incomplete. Mending those takes other writes than a plain rebuild does.

The second moment is the end of the loop. When the action runs through, the helper breaks out and never reads the files. The check after a stop accepts either the entries in after or those in before_, as it must for an interrupted action. The combination leaves a hole: an action that never reaches its goal gives before_ at every stop, satisfies every assertion, and is never asked for after.

A concrete case shows this. Suppose Add for 나비 with the text 蝶@ wrote its memo block and then always failed before the record was counted. With the present helper, stops is above 0, each report equals before_, and the one unreachable block is within the single block that BlocksOf allows, so the test passes. With an uninterrupted run that is checked against after, the missing 나비 fails the comparison at once.

I do that check first, in CheckWholeRun, with no limit armed at all. Reading the files after the break in the loop would look cheaper, but it is less clean. StopChangesAfter also refuses every sync after the n-th change, so a run in which no change was refused may still have had a sync refused. A run without any fault leaves no doubt about what the files should hold. There I demand sound files, exactly after, and no unreachable blocks, since nothing is in flight once a text has been completely stored or freed.

For this the helper has to know the finished state in every case. At present after is a pointer, and the rebuild and the pack pass nullptr to say that nothing changes. I make it a reference and let those two tests pass before_. The check after a stop is no looser for them: when after and before_ are the same entries, a report that differs from after must equal before_, which it then cannot, so it fails just as it does now.

For the repair, the first step after a stop stays what it is: one uninterrupted opening followed by all the checks, now in CheckAfterReopening. Keeping it separate matters. If I only stopped the repair for each k and reopened afterwards, even the complete repair would be followed by a second opening before anything was checked, and a repair that needs two openings to finish would go unnoticed.

After that, the three files as the crash left them have to be available again, because the check has repaired them and added a word. So I read them right after the stop and put them back before each interrupted opening. This is what Restore does today with the saved dictionary, and the same function serves both once it takes the files as an argument. The two small helpers ReadFiles and PutBack replace the hard-wired pair.

Take the registration of 나비 stopped just after the record is counted, before the index holds it. Today the next opening finds the counts unequal, rebuilds the index and reports 나비 present, and that is the end of it. With the new loop, the same three files are put back and the opening is refused its very first change, then every change after its first, and so on until it runs through. Each time, the following opening must again give before_ or after.

I accept either state after an interrupted repair and do not insist on the one the uninterrupted repair reached. The contract that matters to a user is that the entry is wholly there or wholly absent and that no other word suffers. Tying the test to which of the two comes out would pin down the order of the engine's repair writes. The bound on unreachable blocks stays the same too, because a repair has no text of its own in flight.

A loop that silently found no repair to interrupt would prove nothing, so I count those stops and expect more than 0 for each action. That is reasonable in each case. A registration passes through a moment when the table counts a record the index does not yet name, a deletion through one when the table still counts a record the index no longer names, a pack through emptied index files, and the rebuild starts out stale. DbTable documents that order of writes, and it is what makes the expectation hold.

Stopping the repair once still leaves the case of several failures in a row, where each opening starts from the remains of the one before. A separate test covers it: it empties the index, then opens with 0 changes allowed, then 1, then 2, putting nothing back in between, until an opening runs through. The check against before_ follows. Since the allowance grows by one each time and a rebuild of a dozen words makes a bounded number of changes, this should end quickly.

The cost grows from one opening per stop to one per pair of action stop and repair stop. With a dozen words the files are tiny and a repair makes few changes, so I expect this to stay acceptable, though the running time is worth a look. Because the checks now sit in nested functions, a fatal failure only returns from the innermost one, so the callers have to test HasFatalFailure before going on. The traces name both the action's stop and the repair's stop, so that a failure points to its exact pair.

@@ -4,9 +4,11 @@
 // the pages open them, which runs whatever repair the engine makes by itself; then every word
 // that was there before must still be there with its text, the interrupted entry must be
 // wholly there or wholly absent, the files must be sound, and a further registration must
-// work.
+// work. The repair is then itself stopped at every change it makes, and the opening after that
+// must meet the same demands. An action that nothing stops must give its whole result.
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "WordFiles.h"
@@ -22,6 +24,7 @@
 using testing::WordPaths;
 using testing::WordSession;
 using Entries = std::multimap<std::string, std::string>;
+using Files = std::vector<Bytes>;  // the table, the index and the memo file, in this order
 
 std::string Cp(const char16_t* text) {
     return cp949::Encode(text);
@@ -64,58 +67,110 @@
         Save();
     }
     void Save() {
-        saved_ = {ReadFile(paths_.dat), ReadFile(paths_.idx), ReadFile(paths_.mem)};
+        saved_ = ReadFiles();
         before_ = CheckWordFiles(paths_).entries;
     }
-    void Restore() {
-        WriteFile(paths_.dat, saved_[0]);
-        WriteFile(paths_.idx, saved_[1]);
-        WriteFile(paths_.mem, saved_[2]);
+    Files ReadFiles() const {
+        return {ReadFile(paths_.dat), ReadFile(paths_.idx), ReadFile(paths_.mem)};
+    }
+    void PutBack(const Files& files) {
+        WriteFile(paths_.dat, files[0]);
+        WriteFile(paths_.idx, files[1]);
+        WriteFile(paths_.mem, files[2]);
         std::filesystem::remove(Path("tmp.idx"));
     }
 
-    // Runs action once per crash point n = 0, 1, ... until it runs through without a stop.
-    // After each stop the files are opened as the pages open them and checked: they must hold
-    // exactly `before` or exactly `after` (when given), be sound, and take a new word.
+    // Runs action with every change after the n-th refused. True when that stopped it, false
+    // when it ran through.
     template <typename Action>
-    void StopAtEveryChange(Action action, const Entries* after, int64_t blocksInFlight) {
+    bool RunStoppedAfter(int64_t n, Action action) {
+        faults::StopChangesAfter(n);
+        action();
+        const bool stopped = faults::ChangesStopped();
+        faults::AllowAllChanges();
+        return stopped;
+    }
+
+    // Opens the files once as the pages open them and checks them: they must hold exactly
+    // `before` or exactly `after`, be sound, and take a new word.
+    void CheckAfterReopening(const Entries& after, int64_t blocksInFlight) {
+        {
+            WordSession reopened(paths_);
+            ASSERT_TRUE(reopened.ok());
+        }
+        WordFilesReport report = CheckWordFiles(paths_);
+        ASSERT_TRUE(report.faults.empty()) << Describe(report);
+        if (report.entries != after) {
+            ASSERT_EQ(report.entries, before_) << "neither before nor after the action";
+        }
+        // Only the blocks of the text being stored or freed may be left outside both the
+        // free chain and every text.
+        ASSERT_LE(report.unreachableBlocks, blocksInFlight);
+        {
+            WordSession s(paths_);
+            ASSERT_TRUE(s.ok());
+            ASSERT_GE(s.Add(Cp(u"가가"), Cp(u"家家@")), 8);
+        }
+        WordFilesReport more = CheckWordFiles(paths_);
+        ASSERT_TRUE(more.faults.empty()) << Describe(more);
+        ASSERT_EQ(more.entries.count(Cp(u"가가")), 1u);
+    }
+
+    // Runs action with no fault armed: the files must then hold exactly `after`, with every
+    // memo block either free or in a text.
+    template <typename Action>
+    void CheckWholeRun(Action action, const Entries& after) {
+        SCOPED_TRACE("not stopped");
+        PutBack(saved_);
+        action();
+        WordFilesReport report = CheckWordFiles(paths_);
+        ASSERT_TRUE(report.faults.empty()) << Describe(report);
+        ASSERT_EQ(report.entries, after);
+        ASSERT_EQ(report.unreachableBlocks, 0);
+    }
+
+    // Stops the opening that repairs the crashed files after each of its changes in turn, and
+    // checks what the next opening makes of them. Returns the number of stops.
+    int64_t StopRepairAtEveryChange(const Files& crashed, const Entries& after,
+                                    int64_t blocksInFlight) {
+        for (int64_t k = 0;; ++k) {
+            SCOPED_TRACE("repair stopped after change " + std::to_string(k));
+            PutBack(crashed);
+            if (!RunStoppedAfter(k, [&] { WordSession s(paths_); })) return k;
+            CheckAfterReopening(after, blocksInFlight);
+            if (HasFatalFailure()) return k;
+        }
+    }
+
+    // Checks the whole run of action, then runs it once per crash point n = 0, 1, ... until it
+    // runs through without a stop. After each stop the files are checked twice over: with a
+    // repair that runs whole, and with one stopped at each of its own changes. `after` is what
+    // the finished action leaves (before_ for an action that changes no entry).
+    template <typename Action>
+    void StopAtEveryChange(Action action, const Entries& after, int64_t blocksInFlight) {
+        CheckWholeRun(action, after);
+        if (HasFatalFailure()) return;
         int64_t stops = 0;
+        int64_t repairStops = 0;
         for (int64_t n = 0;; ++n) {
             SCOPED_TRACE("stopped after change " + std::to_string(n));
-            Restore();
-            faults::StopChangesAfter(n);
-            action();
-            const bool stopped = faults::ChangesStopped();
-            faults::AllowAllChanges();
-            if (!stopped) break;
+            PutBack(saved_);
+            if (!RunStoppedAfter(n, action)) break;
             ++stops;
-            {
-                WordSession reopened(paths_);
-                ASSERT_TRUE(reopened.ok());
-            }
-            WordFilesReport report = CheckWordFiles(paths_);
-            ASSERT_TRUE(report.faults.empty()) << Describe(report);
-            if (after == nullptr || report.entries != *after) {
-                ASSERT_EQ(report.entries, before_) << "neither before nor after the action";
-            }
-            // Only the blocks of the text being stored or freed may be left outside both the
-            // free chain and every text.
-            ASSERT_LE(report.unreachableBlocks, blocksInFlight);
-            {
-                WordSession s(paths_);
-                ASSERT_TRUE(s.ok());
-                ASSERT_GE(s.Add(Cp(u"가가"), Cp(u"家家@")), 8);
-            }
-            WordFilesReport more = CheckWordFiles(paths_);
-            ASSERT_TRUE(more.faults.empty()) << Describe(more);
-            ASSERT_EQ(more.entries.count(Cp(u"가가")), 1u);
+            const Files crashed = ReadFiles();
+            CheckAfterReopening(after, blocksInFlight);
+            if (HasFatalFailure()) return;
+            repairStops += StopRepairAtEveryChange(crashed, after, blocksInFlight);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(stops, 0);
+        EXPECT_GT(repairStops, 0);
         RecordProperty("crash_points", static_cast<int>(stops));
+        RecordProperty("repair_crash_points", static_cast<int>(repairStops));
     }
 
     WordPaths paths_;
-    std::vector<Bytes> saved_;
+    Files saved_;
     Entries before_;
 };
 
@@ -152,7 +207,7 @@
                     WordSession s(paths_);
                     if (s.ok()) s.Add(Cp(w.word), w.text);
                 },
-                &after, BlocksOf(w.text));
+                after, BlocksOf(w.text));
             if (HasFatalFailure()) return;
         }
     }
@@ -184,7 +239,7 @@
                     WordSession s(paths_);
                     if (s.ok()) s.DeleteAt(at);
                 },
-                &after, blocks);
+                after, blocks);
             if (HasFatalFailure()) return;
         }
     }
@@ -200,9 +255,24 @@
             } else {
                 saved_[1].resize(saved_[1].size() - 2 * testing::kWordRecordSize);
             }
-            StopAtEveryChange([&] { WordSession s(paths_); }, nullptr, 0);
-            if (HasFatalFailure()) return;
-        }
+            StopAtEveryChange([&] { WordSession s(paths_); }, before_, 0);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(CrashStopTest, RepairStoppedTimeAfterTimeLosesNothing) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        MakeDictionary(start.withHoles);
+        saved_[1].clear();
+        PutBack(saved_);
+        // Nothing is put back in between: each opening finds what the one before it left.
+        int64_t stops = 0;
+        while (RunStoppedAfter(stops, [&] { WordSession s(paths_); })) ++stops;
+        EXPECT_GT(stops, 0);
+        CheckAfterReopening(before_, 0);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -213,7 +283,7 @@
             WordSession s(paths_);
             if (s.ok()) s.table().Pack(0);
         },
-        nullptr, 0);
+        before_, 0);
 }
 
 }  // namespace
